When a collider changes size, through its object's scale or one of its own dimensions, its collision object is taken out of the physics world and replaced by a new one. An object whose scale is animated therefore leaves and re-enters the world at every refresh, and the overlaps known for it have to be found again. Let a collider whose role stays the same keep its collision object, and its place in the world, when its shape changes. Contacts computed for the old shape must not survive the resize, and the pose version must still change. A change of role should still produce a new object.

Refresh currently has two outcomes once it has looked at the shape. If the description is equal to the stored one, the role matches and an object exists, it returns early. Otherwise it calls LeaveWorld, creates a shape if the description changed, and calls Rebuild, which replaces the collision object. A change of size and a change of role take the same path, although they ask for very different things.

A change of role really needs another object, because Rebuild starts by branching on IsTrigger, and a trigger is carried by a ghost rather than a plain collision object. A change of size only needs another shape behind the same object. The cost of treating both alike shows when a scale is animated, since every refresh that sees a new description pulls the object out of the world and puts another one in. The broadphase then has to drop the pairs of the old object and find those of the new one, and a trigger's candidate list starts again in a new ghost.

The split I want is therefore on the role. I name the condition that an object exists and its role matches, roleFits, and use it twice: for the early return, which keeps its meaning, and for a new branch that handles a changed shape. In that branch the object receives the new shape through setCollisionShape and stays where it is. Whatever falls through to LeaveWorld and Rebuild is then either the first refresh or a real change of role.

I consider changing the dimensions of the existing Bullet shape instead, but that does not suit this class. The shape is shared with the body's compound shape, so altering it would reach into a body before that body is rebuilt. It would also need separate code for each kind of shape and for each axis. Creating a fresh shape with CreateShape keeps the thickness and margin rules in a single function, and the allocation of one shape is the smaller part of today's cost.

Staying in the world brings one obligation that removal probably takes care of today. Bullet keeps a collision algorithm with each overlapping pair, and that algorithm can hold contact points computed against the old shape. I clear them with cleanProxyFromPairs on the pair cache, which discards the algorithm of each pair of the object but leaves the pairs themselves in place. The next step then picks an algorithm for the new shape, so I do not need to restrict the new branch to shapes of the same kind or axis. The small helper DropContacts does this, and it is called only while m_inWorld is true, because an object outside the world has no broadphase handle.

Lifetimes need care, because the object holds a plain pointer to its shape. I create the new shape into a local shared pointer while m_shape still owns the old one. In the resize branch the contacts go first, then the object gets the new pointer, and only then does m_shape let go of the old shape. On the other path LeaveWorld runs before m_shape is assigned, so the old object still leaves the world while its shape is alive.

Place would normally do nothing after a pure change of dimension, since neither the transform's stamp nor the centre has moved. That would leave the bounding box at its old size and the pose version unchanged, although the version is meant to change whenever the shape does. Resetting m_placedStamp makes the comparison in Place fail, so Place sets the pose again, draws a new version and calls UpdateBounds for an object in the world. I reuse this rather than repeat those steps in Refresh.

Take a static box trigger whose half extents go from 0.5 to 1 on each axis. Under the present lines it leaves the world, gets a new shape and a new ghost, is added again, and Refresh returns false. Under the new lines Object and Ghost still give the same address, the shape has half extents of 1, the bounding box follows, the pose version is higher, and Refresh still returns false.

Now take a solid collider that is part of a body, with the same change of size. It is never in the world on its own, so there are no contacts to drop and no bounds to update. Its object keeps its identity, gets the new shape and is placed again. Refresh returns true as it does today, so the body knows that its compound shape must be rebuilt. A part that turns into a trigger still goes through Rebuild and still returns true because of wasPart.

A test should pin down that a resize keeps the address of the object, swaps the shape and raises PoseVersion, for a trigger and for a solid collider. It should also check that something just outside the old box but inside the new one becomes a candidate of the trigger, and that toggling the trigger flag still yields a different kind of object. For solid contacts, a dynamic body resting on a static box that shrinks should, while it is awake, fall to the new surface rather than hang on old contact points.

@@ -1,8 +1,9 @@
 /*
  * Builds and maintains the Bullet object of one collider. Refresh compares the scale stamp,
- * settings version and role with those of its last run; when the object no longer fits, Rebuild
- * makes a new one, gives it the shape, places it and, unless it is part of a body, adds it to the
- * world. Place copies the transform's pose to the object and draws a new pose version from the
+ * settings version and role with those of its last run. When only the shape no longer fits, the
+ * object is given a new shape and stays in the world. When the role has changed, or there is no
+ * object yet, Rebuild makes a new one, gives it the shape, places it and, unless it is part of a
+ * body, adds it to the world. Place copies the transform's pose to the object and draws a new pose version from the
  * shared count. Refresh must run once before Place or Object is used, because the constructor
  * creates no collision object.
  */
@@ -81,6 +82,15 @@
   throw std::logic_error("unknown collider shape");
 }
 
+// Discards what Bullet has computed between an object in the world and its neighbours. The
+// overlapping pairs stay, and so do the triggers' candidates; only the collision algorithm of each
+// pair goes, with its contact points, and the next step picks one that suits the shapes of then.
+void DropContacts(btCollisionObject& object, BulletWorld& world) {
+  btDiscreteDynamicsWorld& dynamics = world.Dynamics();
+  btOverlappingPairCache* pairs = dynamics.getBroadphase()->getOverlappingPairCache();
+  pairs->cleanProxyFromPairs(object.getBroadphaseHandle(), dynamics.getDispatcher());
+}
+
 CollisionFilter FilterFor(ColliderProxy::Role role) {
   switch (role) {
     case ColliderProxy::Role::StaticSolid:
@@ -146,26 +156,42 @@
   m_bodyOffset = offset;
 
   const bool shapeChanged = !m_shape || !(description == m_description);
-  // The object still fits. A changed offset matters only to a body part, whose place is fixed
-  // inside the compound shape; the others get their new centre from Place.
-  if (!shapeChanged && role == m_role && m_object) return role == Role::BodyPart && offsetChanged;
+  const bool roleFits = m_object && role == m_role;
+  // The object and its shape still fit. A changed offset matters only to a body part, whose place
+  // is fixed inside the compound shape; the others get their new centre from Place.
+  if (!shapeChanged && roleFits) return role == Role::BodyPart && offsetChanged;
+
+  // m_shape keeps the old shape alive until the object has the new one or has left the world.
+  const std::shared_ptr<btCollisionShape> shape = shapeChanged ? CreateShape(description) : m_shape;
+  m_description = description;
+
+  if (roleFits) {
+    // Only the shape differs, so the object stays in the world and keeps its overlapping pairs.
+    // Contact points found on the old shape would be wrong on the new one.
+    if (m_inWorld) DropContacts(*m_object, m_world);
+    m_object->setCollisionShape(shape.get());
+    m_shape = shape;
+    // The pose may well be the same, but the bounding box and the pose version have to follow the
+    // new shape, so Place must not skip its work.
+    m_placedStamp.reset();
+    Place();
+    // The compound shape of a body still holds the old shape of this part.
+    return role == Role::BodyPart;
+  }
 
   const bool wasPart = m_object && m_role == Role::BodyPart;
   // The old object leaves the world while its shape is still alive, since the world refers to both
   // until then.
   LeaveWorld();
-  if (shapeChanged) {
-    m_shape = CreateShape(description);
-    m_description = description;
-  }
+  m_shape = shape;
   Rebuild(role);
   // The old role counts as well: a part that becomes a trigger must also disappear from the body's
   // shape.
   return wasPart || role == Role::BodyPart;
 }
 
-// Replaces the collision object, which must be out of the world by now. The shape has to exist
-// already.
+// Makes the first collision object, or replaces the one of another role, which must be out of the
+// world by now. The shape has to exist already.
 void ColliderProxy::Rebuild(Role role) {
   m_role = role;
   if (IsTrigger()) {
@@ -199,12 +225,14 @@
   const std::uint64_t stamp = transform.WorldStamp();
   const glm::vec3 center = m_collider.Center();
   // The centre is compared separately because changing it does not alter the transform's stamp.
+  // After a new object or a new shape m_placedStamp is empty, which equals no stamp.
   if (m_placedStamp == stamp && m_placedCenter == center) return;
   m_object->setWorldTransform(ToBullet(transform.Rotation(), transform.TransformPoint(center)));
   m_placedStamp = stamp;
   m_placedCenter = center;
   // Counting up before the assignment keeps 0 for a proxy that was never placed.
   m_poseVersion = ++g_lastPoseVersion;
+  // The box depends on the shape as well as the pose, so this also serves a resized collider.
   if (m_inWorld) m_world.UpdateBounds(*m_object);
 }
 
